When a drawing-rules case in the stroke tests fails on collected dots, the failure output probably shows each dot as raw bytes and names the try by its index alone. Make these failures say in words which dots were involved and which dot was tried, so a broken rule can be read from the test output.

The loop checks each start or move twice, for acceptance and for the dots it reports, and both checks carry only "try " and the index. After the loop, the whole collected list is compared with `c.collected` and no message is attached. `CollectedDot` declares `operator==` but no stream operator, so gtest most likely falls back to dumping its bytes. The checks themselves are right, but a failing one leaves the reader decoding two little-endian ints per dot and counting entries in `c.tries`.

Suppose a case tries dots 1 and 2 and expects blue 1, black 1, blue 2, but the stroke misses the black dot. Today the last comparison prints two lists of byte groups such as `00-00 00-00 01-00 00-00`, and the step is labelled "try 1". With the new messages the last comparison also says "collected blue 1, blue 2; expected blue 1, black 1, blue 2", and a failure in that step is labelled "try 1, dot 2".

I considered giving `CollectedDot` a `PrintTo` overload that gtest finds by itself. It would have to sit in `dd` outside the anonymous namespace, because argument-dependent lookup does not reach into that one. If another test file in the same binary printed the type without the overload, the two would instantiate the same gtest templates differently, which breaks the one-definition rule. A local helper that builds a string avoids this, and the comparisons stay `EXPECT_EQ` on the same values.

The helper takes a `std::span`, so it accepts both the view in `step.collected` and a `Dots` vector. An empty list needs its own word, since a refused step collects nothing and a blank after "reported" would look like a broken message, so it reads "none". Only two kinds of dot exist, so anything that is not `kBlue` is written as black. The dots added by a step are now needed both in the check and in its message, so I give them a name instead of building the vector twice. No new test is needed, because the conditions checked do not change.

@@ -12,6 +12,16 @@
 using test::makeMap;
 using Dots = std::vector<CollectedDot>;
 constexpr int kBlue = CollectedDot::kBlue, kBlack = CollectedDot::kBlack;
+
+// Dots in words for a failure message, as in "blue 1, black 2"; "none" for an empty list.
+std::string dotsText(std::span<const CollectedDot> dots) {
+    std::string text;
+    for (const CollectedDot& dot : dots) {
+        if (!text.empty()) text += ", ";
+        text += (dot.kind == kBlue ? "blue " : "black ") + std::to_string(dot.id);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // A triangle 1-2-3 with a tail 3-4. Black dot 1 lies on 1-2; black dots 2 and 3 both lie on 2-3,
 // listed with their ends in opposite orders.
@@ -84,13 +94,15 @@
             const std::size_t length = stroke.path().size();
             const StrokeStep step = i == 0 ? stroke.start(c.tries[i]) : stroke.move(c.tries[i]);
             // An accepted step adds its dot to the path and reports exactly what it added.
-            EXPECT_EQ(step.accepted, stroke.path().size() == length + 1) << "try " << i;
-            EXPECT_EQ(Dots(step.collected.begin(), step.collected.end()),
-                      Dots(stroke.collected().begin() + before, stroke.collected().end()))
-                << "try " << i;
+            const std::string tried = "try " + std::to_string(i) + ", dot " + std::to_string(c.tries[i]);
+            EXPECT_EQ(step.accepted, stroke.path().size() == length + 1) << tried;
+            const Dots added(stroke.collected().begin() + before, stroke.collected().end());
+            EXPECT_EQ(Dots(step.collected.begin(), step.collected.end()), added)
+                << tried << ": reported " << dotsText(step.collected) << "; added " << dotsText(added);
         }
         EXPECT_EQ(stroke.path(), c.path);
-        EXPECT_EQ(stroke.collected(), c.collected);
+        EXPECT_EQ(stroke.collected(), c.collected)
+            << "collected " << dotsText(stroke.collected()) << "; expected " << dotsText(c.collected);
         EXPECT_EQ(stroke.complete(), c.complete);
         EXPECT_EQ(stroke.end(), c.path.empty() ? 0 : c.path.back());
         EXPECT_EQ(stroke.started(), !c.path.empty());
